The split-screen dividers on the 3D device stay three pixels thick on every screen wider than 320 and taller than 240. At 1280 by 960 they therefore look half as heavy as at 640 by 480, and the border between player views gets harder to see. Let their thickness grow in whole steps with the screen, so that at 1280 by 960 they have the same relative weight as at 640 by 480. On very wide screens the two bars of a four-way split should still match. Dividers on screens smaller than 1280 by 960 must stay exactly as they are.

D3D_DrawViewDividers places each bar around the screen centre with fixed offsets. The horizontal bar runs from ScreenCentreY - 2 to ScreenCentreY + 1 when SWIDTH is above 320, and from ScreenCentreY - 1 to ScreenCentreY otherwise. The vertical bar does the same with ScreenCentreX and a test of SHEIGHT against 240. So there are only two thicknesses, one pixel and three pixels, and the larger one serves every screen above the low-resolution limit.

That is fine at 640 by 480, where three rows out of 480 make a clear line. At 1280 by 960 the same three rows are spread over twice the height, so the divider has half the relative weight. The bars exist to separate the player views, and the calling frame code draws them whenever VIEWCOUNT is above 1, so a larger screen weakens their one purpose. The cause is that the offsets 2 and 1 are literals with no relation to the screen size beyond the low-resolution test.

I want to scale those two offsets by one whole number. DividerScale divides SWIDTH by 640 and SHEIGHT by 480, takes the smaller quotient and never returns less than 1. SpanAround then places the bar from the centre minus 2 times the scale to the centre plus 1 times the scale. Because both offsets grow together, the bar keeps its position relative to the border, with two thirds of it before the centre and one third after.

At 1280 by 960, with ScreenCentreY at 480, the present lines give a top of 478 and a bottom of 481, which is three rows. With the scale the quotients are 2 and 2, so the bar runs from 476 to 482, which is six rows. Those are exactly twice the 238 and 241 of the 640 by 480 screen. With ScreenCentreX at 640, the vertical bar moves in the same way, from 638 to 641 today to 636 to 642.

At 640 by 480 the quotients are 1 and 1, and the horizontal bar still runs from 238 to 241. At 320 by 240, with ScreenCentreY at 120, both quotients are 0, but the low-resolution branch returns before the scale is even asked for, and the bar is the single row from 119 to 120 as now. A screen of 512 by 384 is above the low-resolution limit and also has quotients of 0. That is why the lower bound of 1 is needed: without it the bar would have no thickness there at all.

I considered a strictly proportional thickness, computed from the height or width with ordinary rounding. It would already change intermediate sizes such as 1024 by 768, and the split between the pixels before and after the centre would shift from one size to the next as the two offsets round separately. Whole steps keep the shape of the bar identical and leave 800 by 600 and 1024 by 768 at three pixels. The price is that the thickness jumps at 1280 by 960 instead of growing gradually, which I accept for a plain black line.

Using each bar's own axis for its scale is the other obvious choice, but it goes wrong on wide screens. At 1920 by 1080 the width holds 640 three times while the height holds 480 only twice, so the two bars of a four-way split would be nine and six pixels thick. Taking the smaller quotient for both gives six pixels each. It also means that 1280 by 720 stays at three pixels, because 720 holds 480 only once.

The low-resolution tests stay as they stand, including the fact that the horizontal bar looks at SWIDTH and the vertical one at SHEIGHT. Making that consistent would change odd formats such as 320 by 480, which is not what this is about. I therefore pass the outcome of each test to SpanAround, written as SWIDTH <= 320 and SHEIGHT <= 240, the exact opposites of the present conditions. The conditions on VIEWCOUNT and SplitSideBySide are not involved either.

Both bars now need the same start and end calculation, so a small BarSpan record carries the two values, with end exclusive as the bottom of 241 for three rows already implies. AddBar can take one span of columns and one of rows and do the conversion to float itself, which removes the casts from its two callers. The corner order and DIVIDER_DEPTH passed to D3D_AddFlatQuad stay the same. The comment beside the horizontal bar also needs the larger size added, since it describes the thickness by example.

A test should pin the quad corners for a four-way split at 320 by 240, 640 by 480 and 1024 by 768, where they equal today's values, and at 1280 by 960, where both bars are six pixels thick. One more case at 1920 by 1080 should check that the two bars have equal thickness. A case at 512 by 384 is worthwhile too, because it guards the lower bound of the scale. Two views with each value of SplitSideBySide should still give one bar each.

@@ -14,17 +14,47 @@
 
 // Covers parts of the screen with flat quads once their texture page is ready. The iris joins two
 // turning rings of 32 points into a band whose hole closes as FadeLevel falls, and the dividers
-// are bars along the borders between player views. The iris opens and ends its own device frame,
-// while the dividers do neither.
+// are bars along the borders between player views, thicker on large screens. The iris opens and
+// ends its own device frame, while the dividers do neither.
 constexpr float IRIS_DEPTH = 1.1f;
 constexpr float DIVIDER_DEPTH = 5.1f;
+// The screen size the divider thickness is given for, and the pixels a divider covers there before
+// the centre of the screen and from the centre on.
+constexpr int32_t DIVIDER_BASE_WIDTH = 640;
+constexpr int32_t DIVIDER_BASE_HEIGHT = 480;
+constexpr int32_t DIVIDER_BEFORE = 2;
+constexpr int32_t DIVIDER_AFTER = 1;
+
+// A bar's extent in one direction, in pixels; end is the first pixel past it.
+struct BarSpan {
+    int32_t first, end;
+};
+
+// How many times thicker the dividers are than at the base size: the whole number of times that
+// size fits into the screen, at least 1. The smaller direction decides for both bars, so a wide
+// screen does not get one bar thicker than the other.
+int32_t DividerScale() {
+    const int32_t across = SWIDTH / DIVIDER_BASE_WIDTH;
+    const int32_t down = SHEIGHT / DIVIDER_BASE_HEIGHT;
+    return std::max<int32_t>(1, std::min<int32_t>(across, down));
+}
 
 bool FlatPageReady() {
     const int page = TPageRoles[TPAGEROLE_CHARACTERA];
     return page >= 0 && page < TPAGE_COUNT && d3dappi.TPageStatus[page] == D3DTEXTURE_STATUS_READY;
 }
 
-void AddBar(float left, float top, float right, float bottom) {
+// A divider's extent across the border at centre: one pixel just before it at low resolution, else
+// the base thickness times the scale.
+BarSpan SpanAround(int32_t centre, bool lowResolution) {
+    if (lowResolution) return {centre - 1, centre};
+    const int32_t scale = DividerScale();
+    return {centre - DIVIDER_BEFORE * scale, centre + DIVIDER_AFTER * scale};
+}
+
+void AddBar(BarSpan columns, BarSpan rows) {
+    const float left = static_cast<float>(columns.first), right = static_cast<float>(columns.end);
+    const float top = static_cast<float>(rows.first), bottom = static_cast<float>(rows.end);
     D3D_AddFlatQuad(left, top, right, top, right, bottom, left, bottom, DIVIDER_DEPTH);
 }
 
@@ -78,15 +108,12 @@
 void D3D_DrawViewDividers() {
     if (!FlatPageReady()) return;
     if ((VIEWCOUNT == 2 && SplitSideBySide == 0) || VIEWCOUNT > 2) {
-        // On a 640 by 480 screen the bar runs from 238 to 241, three rows; at a width of 320 or
-        // less it is one row. More than two views get both bars, a single view none.
-        const int32_t top = SWIDTH > 320 ? ScreenCentreY - 2 : ScreenCentreY - 1;
-        const int32_t bottom = SWIDTH > 320 ? ScreenCentreY + 1 : ScreenCentreY;
-        AddBar(0, static_cast<float>(top), static_cast<float>(SWIDTH), static_cast<float>(bottom));
+        // On a 640 by 480 screen the bar runs from 238 to 241, three rows, and on a 1280 by 960
+        // screen from 476 to 482, six rows; at a width of 320 or less it is one row. More than two
+        // views get both bars, a single view none.
+        AddBar({0, SWIDTH}, SpanAround(ScreenCentreY, SWIDTH <= 320));
     }
     if ((VIEWCOUNT == 2 && SplitSideBySide == 1) || VIEWCOUNT > 2) {
-        const int32_t left = SHEIGHT > 240 ? ScreenCentreX - 2 : ScreenCentreX - 1;
-        const int32_t right = SHEIGHT > 240 ? ScreenCentreX + 1 : ScreenCentreX;
-        AddBar(static_cast<float>(left), 0, static_cast<float>(right), static_cast<float>(SHEIGHT));
+        AddBar(SpanAround(ScreenCentreX, SHEIGHT <= 240), {0, SHEIGHT});
     }
 }
